When a bulk edit of a string list (AddStrings, Assign, setText, setDelimitedText, setCommaText) is cut short by an exception, the update it opened is never closed, so OnChange stays silent for later edits. The update must always be closed, with the usual notification for what has changed, and the caller must still get the original exception.

CommaText and setCommaText must also stop altering the list's Delimiter, QuoteChar and StrictDelimiter. Today an OnChange handler run by setCommaText sees the comma settings instead of the list's own, and an exception leaves them in place. Successful edits must give the same items and texts as now.

Two weaknesses in the TStrings bulk methods have one root: each method puts the list into a temporary state and relies on reaching its last lines to leave that state. AddStrings, Assign, setText and setDelimitedText call BeginUpdate first and EndUpdate last, with nothing to cover an exception in between. CommaText and setCommaText overwrite three settings of the list and restore them in their final lines.

The first weakness matters because Add and AddObject can throw. TStringList has a Duplicates setting with the value dupError, and a sorted list set that way probably raises EStringListError on a repeated item. An allocation failure has the same effect. TStringList::BeginUpdate only increments fupdateCount, so an EndUpdate that is skipped leaves the count one too high. The comment at the top says that OnChange is reported when the count falls back to zero, and after such a failure it no longer does.

Take a sorted list with dupError, an OnChange handler and a count of 0, and call setText with "b\na\nb". The present code raises the count to 1, clears the list and adds b and a. If the third Add throws as I expect, EndUpdate is skipped and the count stays at 1. The list now holds a and b, but the handler has not been told, and a later Add of "c" goes unreported too. Assign is worse off, because it calls AddStrings inside its own update: a failure there leaves the count at 2.

The second weakness shows up even when nothing fails. setCommaText sets Delimiter to a comma, calls setDelimitedText, and only then restores the old values. The EndUpdate inside setDelimitedText is what notifies, so the handler runs while the comma settings are still in force. With Delimiter set to ';', setCommaText("x,y") lets a handler that reads DelimitedText see "x,y", although the list is configured to give "x;y". If the handler itself assigns Delimiter, the restore overwrites its value.

CommaText has a milder form of the same fault. It is a const method that casts away const in order to write the settings, and an exception while it builds the result would leave the list with a comma, a double quote and StrictDelimiter off. Every later use of DelimitedText would then follow the wrong format, with no sign of the cause.

For the settings, the smallest repair would be an outer update in setCommaText that restores the values before its own EndUpdate, plus a catch for the failure case. That still needs save and restore code in two methods and keeps the const_cast. I prefer to make the format an argument. The writing and parsing loops become file-local functions, joinDelimited and splitDelimited, which take a small TDelimitedFormat. DelimitedText and setDelimitedText pass the list's own settings, while the comma methods pass a constant commaFormat. Since the list's settings are never written, there is nothing to restore.

For the update count I use one helper, runUpdate, which takes the list and a callable. It calls BeginUpdate, runs the callable and calls EndUpdate. If the callable throws, it calls EndUpdate as well and rethrows. I considered a guard object that calls EndUpdate in its destructor, but EndUpdate can run a user's OnChange handler, and an exception leaving a destructor terminates the program. The guard would therefore need a separate closing call for the normal path, and the explicit function says the same thing more directly.

On the failure path, closing the update means that the handler runs. I think that is right, because by then the list has usually been cleared and partly refilled, and an observer should hear about it. If the handler throws as well, runUpdate drops that second exception so that the caller receives the one that ended the edit. On the normal path, EndUpdate is called outside the try block, so an exception from a handler reaches the caller as it does today.

Nested updates follow from the same rule. When AddStrings fails inside Assign, the inner runUpdate lowers the count from 2 to 1 and rethrows, and the outer one lowers it from 1 to 0. The handler should therefore run once and not twice. If the caller has opened an update of its own, the count returns to the caller's level, and the notification waits for the caller's EndUpdate.

I do not try to bring back the old contents after a failure. Clear has already run by then, and for a list with OwnsObjects set the old objects are probably deleted at that point, so a faithful rollback would need a different design. In the example above the list still ends up holding a and b. What changes is that the handler is told once, and that the next Add is reported normally.

splitDelimited returns a vector of strings, and setText collects its lines in the same way. Both hand the vector to replaceItems, which clears the list and adds the strings within a single update. This separates reading the text from changing the list, and it avoids indenting two long loops inside a lambda. The price is a temporary copy of the items beside the source text, which I accept for lists of this kind. The calls on the list keep their order: BeginUpdate, Clear, one Add per item, EndUpdate.

The format itself must not move, since the style import code writes rows with CommaText. The quoting test, the doubling of quotes, the pair of quotes for a single empty string and the extra empty item after a final delimiter carry over condition by condition. For the items "a b" and "c" with Delimiter set to ';', CommaText gives "a b",c, with the quotes around the first item, both before and after. DelimitedText gives the same with a semicolon in place of the comma.

Tests should pin down the failure path first. On a sorted list with dupError, setText with a repeated line should raise the list's exception and call OnChange exactly once, and a following Add of a new string should call it again. The same check belongs on Assign, for the nested case, and on setCommaText. A further case should use a handler that throws during a failed edit, and expect the first exception to arrive.

For the settings, a test can set Delimiter to ';', QuoteChar to a single quote and StrictDelimiter to true, then call setCommaText("x,y") with a handler that records DelimitedText. The recorded value should be "x;y", and the three settings should be unchanged after both comma methods. Round trips through CommaText with blanks, embedded quotes and empty items guard the text form.

@@ -3,7 +3,8 @@
  * lists with their text forms, and streams over memory or a file. The general string list methods
  * work through accessors such as Strings, Add and Delete, which TStringList backs with one vector
  * of string and object pairs. Bulk edits run between BeginUpdate and EndUpdate, so a TStringList
- * reports them to OnChange once, when its update count falls back to zero. While a TStringList is
+ * reports them to OnChange once, when its update count falls back to zero; an exception that ends
+ * such an edit early closes its update as well. While a TStringList is
  * sorted, lookups and additions go through the binary search in Find, which needs the items
  * ordered by the current CompareStrings. The stream helpers for size, exact reads and writes, and
  * copying are built from the Read, Write and Seek of each concrete stream.
@@ -59,6 +60,46 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// The settings of a delimited text, named as in TStrings.
+struct TDelimitedFormat {
+    char Delimiter;
+    char QuoteChar;
+    bool StrictDelimiter;
+};
+
+// The format of CommaText, whatever the list's own settings are.
+constexpr TDelimitedFormat commaFormat{',', '"', false};
+
+// Runs a bulk edit between BeginUpdate and EndUpdate, and closes the update also when the edit
+// throws.
+template <typename TEdit>
+void runUpdate(TStrings& list, TEdit edit) {
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        // Part of the edit may be done, so the list notifies here too. An exception from a handler
+        // is dropped, so that the caller gets the one that ended the edit.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
+void replaceItems(TStrings& list, const std::vector<std::string>& items) {
+    runUpdate(list, [&] {
+        list.Clear();
+        for (const std::string& s : items) list.Add(s);
+    });
+}
+
+} // namespace
+
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const { return utf8CompareText(a, b); }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -69,18 +110,18 @@
 
 // Object pointers are copied along with the strings, so both lists then refer to the same objects.
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
-    EndUpdate();
+    runUpdate(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
+    });
 }
 
 void TStrings::Assign(const TStrings& other) {
     // Without this test the Clear below would empty the source as well.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    runUpdate(*this, [&] {
+        Clear();
+        AddStrings(other);
+    });
 }
 
 // The part before the first separator; a line without one has no name and gives an empty string.
@@ -137,14 +178,13 @@
 // Splits at CR, LF or CR LF, which may be mixed. For example "a\r\n\nb" gives "a", an empty line
 // and "b": the CR LF pair counts as one break and the LF after it closes an empty line.
 void TStrings::setText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    std::vector<std::string> lines;
     size_t start = 0;
     const size_t n = text.size();
     while (start < n) {
         size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         if (end < n && text[end] == '\r') {
             ++end;
             if (end < n && text[end] == '\n') ++end;
@@ -153,64 +193,68 @@
         }
         start = end;
     }
-    EndUpdate();
-}
-
-std::string TStrings::DelimitedText() const {
-    const int n = Count();
+    replaceItems(*this, lines);
+}
+
+static std::string joinDelimited(const TStrings& list, const TDelimitedFormat& f) {
+    const int n = list.Count();
     // A single empty string is written as a pair of quotes, since an empty result would read back
     // as a list without items.
-    if (n == 1 && Strings(0).empty()) return std::string(2, QuoteChar);
+    if (n == 1 && list.Strings(0).empty()) return std::string(2, f.QuoteChar);
     std::string result;
     for (int i = 0; i < n; ++i) {
-        std::string s = Strings(i);
+        std::string s = list.Strings(i);
         bool quote = false;
         for (char c : s) {
             // Without StrictDelimiter, blanks and control characters force quotes too, because
-            // setDelimitedText would split the item at them.
-            if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && static_cast<unsigned char>(c) <= ' ')) {
+            // splitDelimited would split the item at them.
+            if (c == f.QuoteChar || c == f.Delimiter ||
+                (!f.StrictDelimiter && static_cast<unsigned char>(c) <= ' ')) {
                 quote = true;
                 break;
             }
         }
         if (quote) {
-            std::string q(1, QuoteChar);
+            std::string q(1, f.QuoteChar);
             for (char c : s) {
                 q += c;
                 // A quote inside the item is doubled, which the parser reads back as one.
-                if (c == QuoteChar) q += c;
+                if (c == f.QuoteChar) q += c;
             }
-            q += QuoteChar;
+            q += f.QuoteChar;
             s = q;
         }
-        if (i > 0) result += Delimiter;
+        if (i > 0) result += f.Delimiter;
         result += s;
     }
     return result;
+}
+
+std::string TStrings::DelimitedText() const {
+    return joinDelimited(*this, {Delimiter, QuoteChar, StrictDelimiter});
 }
 
 // Reads items that are plain or quoted. Without StrictDelimiter, blanks separate items just as the
 // delimiter does: with comma and double quote, the text a b,"c ""d""", gives four items: a, then
 // b, then c "d", then an empty one for the comma at the end. With StrictDelimiter, a b stays one
 // item.
-void TStrings::setDelimitedText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+static std::vector<std::string> splitDelimited(const std::string& text, const TDelimitedFormat& f) {
+    std::vector<std::string> items;
     const size_t n = text.size();
     auto blank = [&](size_t k) { return k < n && text[k] != 0 && static_cast<unsigned char>(text[k]) <= ' '; };
     size_t p = 0;
-    if (!StrictDelimiter)
+    if (!f.StrictDelimiter)
         while (blank(p)) ++p;
     while (p < n) {
         std::string s;
-        if (text[p] == QuoteChar) {
+        if (text[p] == f.QuoteChar) {
             ++p;
             while (p < n) {
-                if (text[p] == QuoteChar) {
+                if (text[p] == f.QuoteChar) {
                     // Two quotes in a row stand for one quote character in the item; a single one
                     // closes it.
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        s += QuoteChar;
+                    if (p + 1 < n && text[p + 1] == f.QuoteChar) {
+                        s += f.QuoteChar;
                         p += 2;
                         continue;
                     }
@@ -221,52 +265,35 @@
             }
         } else {
             const size_t p1 = p;
-            while (p < n && text[p] != Delimiter &&
-                   (StrictDelimiter || static_cast<unsigned char>(text[p]) > ' '))
+            while (p < n && text[p] != f.Delimiter &&
+                   (f.StrictDelimiter || static_cast<unsigned char>(text[p]) > ' '))
                 ++p;
             s = text.substr(p1, p - p1);
         }
-        Add(s);
-        if (!StrictDelimiter)
+        items.push_back(s);
+        if (!f.StrictDelimiter)
             while (blank(p)) ++p;
-        if (p < n && text[p] == Delimiter) {
+        if (p < n && text[p] == f.Delimiter) {
             // A delimiter as the last character means one more, empty item, which the outer loop
             // would not reach because the text ends there.
-            if (p + 1 == n) Add("");
+            if (p + 1 == n) items.push_back("");
             do {
                 ++p;
-            } while (!StrictDelimiter && blank(p));
-        }
-    }
-    EndUpdate();
-}
-
-std::string TStrings::CommaText() const {
-    // DelimitedText reads its settings from the object, so the comma format is set on it for the
-    // call and the previous settings are put back afterwards. The list's items do not change.
-    TStrings* self = const_cast<TStrings*>(this);
-    const char d = Delimiter, q = QuoteChar;
-    const bool strict = StrictDelimiter;
-    self->Delimiter = ',';
-    self->QuoteChar = '"';
-    self->StrictDelimiter = false;
-    std::string result = DelimitedText();
-    self->Delimiter = d;
-    self->QuoteChar = q;
-    self->StrictDelimiter = strict;
-    return result;
-}
+            } while (!f.StrictDelimiter && blank(p));
+        }
+    }
+    return items;
+}
+
+void TStrings::setDelimitedText(const std::string& text) {
+    replaceItems(*this, splitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter}));
+}
+
+// The comma format is passed along, so the list's own settings play no part and stay untouched.
+std::string TStrings::CommaText() const { return joinDelimited(*this, commaFormat); }
 
 void TStrings::setCommaText(const std::string& text) {
-    const char d = Delimiter, q = QuoteChar;
-    const bool strict = StrictDelimiter;
-    Delimiter = ',';
-    QuoteChar = '"';
-    StrictDelimiter = false;
-    setDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
+    replaceItems(*this, splitDelimited(text, commaFormat));
 }
 
 bool TStrings::LoadFromFile(const std::string& name) {
